When one of the account-switch tables throws, run() ends on the spot. The user's stored onboarding defaults and writing language are not put back, the stub protocol stays registered, and the results gathered so far are lost. An exception from a table should instead show up as one failed check that names the table. The tables after it should be left out, and run() should still do its put-back and return its outcome. The writing language has to come back even when the user's own is "ja" and the interrupted table left another one set. This matters because the self-check works on the user's real settings.

run() borrows the application's real state. According to the comment at the top, it sets aside the stored onboarding defaults, the writing language and the new-session question before the first table, and puts them back after the last. The put-back is ordinary code placed after the panes table, so it is reached only if each table before it returns normally. The header makes the same promise more broadly: run() puts back what it changed.

Nothing around the tables catches an exception. named() hands the step's return value on, and run() awaits the task of each coroutine table, so an exception stored in that task is rethrown at the co_await inside run(). I assume StepLog::step does not swallow exceptions either. The engine client reports refusals and transport failures by throwing, so a table that awaits a client call directly, or a helper that does, can end this way.

Take a user whose writing language is "en", and suppose the closed route table throws a std::runtime_error with the text "no answer". Under the present lines the exception leaves run() at that co_await. The model keeps the stub client, StubEngineProtocol stays registered, the saved defaults are not put back and the language stays at the self-check's "ja". The caller gets an exception instead of an Outcome, so the failures already collected are lost too.

With the new lines the same exception lands in a catch block around the tables. The outcome gains one check and the failure "switch: closed route: stopped by an exception (no answer); the tables after it did not run". Control then goes on to the put-back, which returns the model to the Rewrite tab, drops the stub client, unregisters the protocol, restores the defaults and sets the language to "en". Finally, run() returns the outcome with everything recorded before the throw.

I considered catching around each table and carrying on with the next one. That would report more from a single run, but the tables share one model, one onboarding object and one stub engine. A table that stops halfway can leave a held request, a staged failure or a session on screen, and the next tables would then fail for reasons that are not their own. Restaging all of that safely is more than this problem needs, so the first exception ends the tables, and the failure text says so.

A scope guard for the put-back is the other obvious choice. It would restore the settings, but the exception would still leave run() and take the outcome with it, so the caller would need its own handling. The put-back also has an order that its comments explain, such as letting the model drop its client before the protocol is unregistered. Leaving it as straight code after a try block keeps that order readable.

The failure has to say which table stopped, and the catch block is outside the scope of any single call. named() already receives each table's name, so it can note the name before it starts the step. This is a file-level variable, which is acceptable here because the file's opening comment already forbids two overlapping runs on account of the static outcome. The second half of the walk announces itself separately, so an exception there is reported under the walk's own name, which is close enough to find it.

The exception's text comes from a small function that rethrows the exception in flight and looks at its type. A std::exception gives its what(), and anything else gives a fixed phrase. I do not want to depend on whether the engine's own error types derive from std::exception, and the catch-all makes that irrelevant to the put-back. The function is synchronous and is called from the handler, so no co_await is needed inside the catch block, where the language forbids it.

The language condition at the end needs a closer look. It compares savedLang with selftestLang, which is right only if the tables leave the model at "ja". Suppose the user's language is "ja" and the English floors table, which probably switches the model to "en", throws before switching back. The present condition evaluates "ja" != "ja", so even a put-back that was reached would skip the call and leave the user in English. Comparing model.writingLang() with savedLang asks the question that matters, and in this case it sets "ja" again. For an undisturbed run the two conditions agree.

The stored defaults have a similar detail. Several tables are followed by clearKeys(), and an exception skips that call, so the store can still hold the interrupted table's keys when the put-back begins. putBack() may well remove keys that are not in the saved map, but I would have to check that, so I clear the store just before it. This opens no new risk if the process is killed in between, because the keeping file is dropped only after the values are back, as the comment there explains.

On a run without exceptions, the tables keep their order, their names and the clearKeys() calls between them, and no check is added to the count. One thing still has to be checked in the tables themselves: any that shorten a timing or replace a question and restore it on their last line will skip that line when they throw. The new-session question is safe, because run() restores it itself.

A test should make one table throw in the middle of the sequence and pin down four things: run() returns, exactly one additional failure names that table, later tables record nothing, and the stored defaults equal what they were before. It should cover a saved language of "en" and one of "ja" with the model left at "en", since only the second exercises the changed comparison. A thrown value that is not a std::exception deserves a case too.

@@ -2,8 +2,10 @@
  * Runs the account-switch tables one after another on the application's shared model, onboarding
  * and monitor, with a stub engine giving the answers. Before the first table run() sets aside the
  * stored onboarding defaults, the writing language and the new-session question, and after the
- * last it puts them back. The tables report through check(), which writes to one static outcome
- * that run() resets at its start and returns at its end, so two runs must not overlap.
+ * last it puts them back. A table that throws counts as one failed check and leaves out the
+ * tables after it; what was set aside is put back all the same. The tables report through
+ * check(), which writes to one static outcome that run() resets at its start and returns at its
+ * end, so two runs must not overlap.
  */
 #include "selfcheck/account/switch/AccountSwitchSelftest.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 AccountSwitchSelftest::Outcome AccountSwitchSelftest::outcome;
@@ -33,9 +37,25 @@
     SavedOnbDefaults::clear();
 }
 
+// The table begun last; run() names it when an exception ends the tables.
+QString tableUnderWay;
+
+// The text of the exception being handled. To be called from inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"not a standard one"_s;
+    }
+}
+
 template <typename Table>
 decltype(auto) named(const QString& table, Table&& body)
 {
+    tableUnderWay = table;
     // The step's own return value is handed on, so a table that is a coroutine gives its task to
     // the caller, who has to co_await it.
     return StepLog::step(u"account switch: "_s + table, std::forward<Table>(body));
@@ -90,27 +110,34 @@
     engine.reset();
     model.setBackendForSelftest(stubClient());
 
-    named(u"store"_s, [&] { storeTable(); });
-    clearKeys();
-    named(u"monitor"_s, [&] { monitorTable(); });
-    co_await named(u"restore"_s, [&] { return restoreTable(engine); });
-    clearKeys();
-    // The walk's second half, on the upload route, names itself where it begins.
-    co_await named(u"walk with sessions and pieces"_s, [&] { return flow(engine); });
-    clearKeys();
-    co_await named(u"another use"_s, [&] { return anotherUse(engine); });
-    clearKeys();
-    co_await named(u"closed route"_s, [&] { return closedRouteTable(engine); });
-    clearKeys();
-    named(u"trigger"_s, [&] { triggerTable(); });
-    named(u"English floors"_s, [&] { englishFloorsTable(); });
-    co_await named(u"sign-in gate"_s, [&] { return gateTable(engine); });
-    clearKeys();
-    co_await named(u"account loading"_s, [&] { return loadingTable(engine); });
-    clearKeys();
-    co_await named(u"history"_s, [&] { return historyTable(engine); });
-    co_await named(u"kp values"_s, [&] { return kpValuesTable(engine); });
-    named(u"panes"_s, [&] { panesTable(); });
+    try {
+        named(u"store"_s, [&] { storeTable(); });
+        clearKeys();
+        named(u"monitor"_s, [&] { monitorTable(); });
+        co_await named(u"restore"_s, [&] { return restoreTable(engine); });
+        clearKeys();
+        // The walk's second half, on the upload route, names itself where it begins.
+        co_await named(u"walk with sessions and pieces"_s, [&] { return flow(engine); });
+        clearKeys();
+        co_await named(u"another use"_s, [&] { return anotherUse(engine); });
+        clearKeys();
+        co_await named(u"closed route"_s, [&] { return closedRouteTable(engine); });
+        clearKeys();
+        named(u"trigger"_s, [&] { triggerTable(); });
+        named(u"English floors"_s, [&] { englishFloorsTable(); });
+        co_await named(u"sign-in gate"_s, [&] { return gateTable(engine); });
+        clearKeys();
+        co_await named(u"account loading"_s, [&] { return loadingTable(engine); });
+        clearKeys();
+        co_await named(u"history"_s, [&] { return historyTable(engine); });
+        co_await named(u"kp values"_s, [&] { return kpValuesTable(engine); });
+        named(u"panes"_s, [&] { panesTable(); });
+    } catch (...) {
+        // The tables share one model and one stub engine, so none runs on what a broken one left.
+        // The put-back below has to be reached: the store and the language are the user's own.
+        check(false, tableUnderWay + u": stopped by an exception ("_s + caughtText()
+                         + u"); the tables after it did not run"_s);
+    }
 
     model.ingestStatusForSelftest(std::nullopt);
     model.setTab(AppModel::Tab::Rewrite);
@@ -121,11 +148,15 @@
     // The model lets go of its stub client before the stub protocol is unregistered.
     model.setBackendForSelftest(nullptr);
     StubEngineProtocol::unregisterClass();
+    // A table that threw skipped the clearing after it, so its keys may still be in the store.
+    clearKeys();
     SavedOnbDefaults::putBack(saved);
     // Dropped only once the values are back: a run killed between the two calls leaves the file,
     // and the next run puts the same values back again.
     SavedOnbDefaults::drop();
-    if (savedLang != selftestLang)
+    // Compared with the model's present language: a table that threw may have left another one
+    // than the self-check's.
+    if (model.writingLang() != savedLang)
         model.setWritingLang(savedLang);
     co_return outcome;
 }
